The encoder tests never exercise the specials argument of EncodeHeaderText. Each call passes an empty text there, so a regression in that option would go unnoticed, and a comma or bracket that has to be hidden from a header parser could reach the wire bare.

Please cover specials for Q, B and the "8" form. That includes words mixing specials with non-ASCII characters, texts that contain none of the named specials, long texts that fold only because of specials, decoding back to the original text, and a custom registered coder. Existing checks must all stay.

EncodeHeaderText takes four arguments: the text, the specials, the encoding letter and the charset. The header documents the specials as characters that are always encoded. The loop in EncodeCases passes u"" for that second argument, and so do the call in the folding test and the '8' call in the registry test. Those tests would therefore still pass if the encoder ignored its second argument completely.

That matters because of what the option is for. Non-ASCII text has to be encoded in any case, but a comma or a bracket is ordinary ASCII, and only the specials argument tells the encoder to treat it differently. Callers that build structured header fields probably depend on this to keep punctuation inside a display text from being read as syntax. A silent failure here would produce headers that look fine and parse wrongly.

The cause of the gap is the shape of the table. Its struct has Text, Encoding, Charset and Expected, but no field for specials, so no row can ask for them. I add a Specials field directly after Text, which matches the order of the function's own parameters. The eight existing rows get an empty Specials and keep their texts, encodings, charsets and expected values, so they check exactly what they check today.

I considered putting Specials last in the struct with a default value, which would leave the existing rows untouched. I prefer the explicit column, because a reader can then compare a row with the call argument by argument, and no row hides an input. A separate table just for specials would repeat the struct and the loop for no benefit.

Take the text "red, blue, green". In the present table it can only be encoded with no specials, and since all of it is printable ASCII it would probably come back unchanged. With "," in the Specials column, the row expects "=?UTF-8?Q?red=2C_blue=2C?= green". The comma is 0x2C, the two affected words form one run joined by "_", and "green" stays plain because it has no special. This is the same run behaviour that the existing ISO-8859-1 and UTF-8 rows already pin for non-ASCII words.

A second row gives the same text with "()" as specials and expects it unchanged. Without that counterpart, an encoder that encoded everything as soon as any specials were passed could get through some of the other rows. The B row uses "a, b" with ",": the bytes 0x61 0x2C become "YSw=", so the result is "=?UTF-8?B?YSw=?= b". This shows that a special selects the word in B as well, even though base64 hides the character itself anyway.

Two more rows cover interactions. The text "see (café) now" with "()" in ISO-8859-1 expects "see =?ISO-8859-1?Q?=28caf=E9=29?= now", so a special and a non-ASCII character in the same word must both be escaped. The '8' row expects "a, b" back unchanged, because that form is documented as the charset's bytes as characters, without encoded words, and so specials have no encoded word to go into. An empty text with specials also has to stay empty.

With the new rows, the same text appears twice with different specials, so printing only c.Text on failure would no longer identify the row. I therefore include c.Specials in the message. The call also becomes too long for one line once Str(c.Specials) replaces the literal, so I store its result in a local String first and compare that.

Folding deserves its own check, because a plain ASCII text gives the encoder no reason to fold into encoded words except its specials. The folding test currently loops over three texts, all containing the same non-ASCII words. I turn that list into pairs of text and specials, keep the three texts with empty specials, and add a run of "red," words with "," as specials, once alone and once behind plain words. The 76-character limit, the line count and the round trip then apply to these texts too. The run is 41 words long, or 204 characters, and it cannot fit into three encoded words of 75 characters in either encoding. I also build it without a trailing space, so that a plain blank behind a completely filled last encoded word cannot push that line over the limit.

Exact outputs for every punctuation character would make the table long and hard to read. Instead, a separate test encodes one short text containing brackets, angle brackets, an at sign, a comma, quotes, a semicolon and a colon, with all of them named as specials. It asserts that the output contains none of these characters and that DecodeHeaderText gives back the text, in both Q and B. The framing of an encoded word uses "=", "?" and the charset name, none of which are among those specials, so the search is a fair one.

The decoding table gains the two encoded forms from the encoding table, "=?UTF-8?Q?red=2C_blue=2C?= green" and "=?UTF-8?B?YSw=?= b", which must give "red, blue, green" and "a, b". This checks the decoder against fixed input, so it does not depend on the encoder producing the right words first.

Finally, the registry test shows a custom coder only through the '8' form on the encoding side. With "abc," and "," under X-UPPER, the Q form should be "=?X-UPPER?Q?ABC=2C?=", which shows that a word selected only by its special still passes through the registered coder. Decoding it should give "ABC,". The comment at the top of the file speaks only of non-ASCII words, so I extend it to mention specials. Every expectation follows from the documented contract or from behaviour that the existing checks already establish, and no production code needs to change.

@@ -1,6 +1,6 @@
-// Encoded header words: encoding runs of non-ASCII words in Q and B, folding
-// at 75 characters, the "8" form, decoding with the white space between
-// encoded words dropped, and the coder registry.
+// Encoded header words: encoding runs of words with non-ASCII characters or
+// specials in Q and B, folding at 75 characters, the "8" form, decoding with
+// the white space between encoded words dropped, and the coder registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +13,34 @@
 TEST(IdCoderHeader, EncodeCases) {
   const struct {
     const char* Text;
+    const char* Specials;
     char Encoding;
     const char* Charset;
     const char* Expected;
   } cases[] = {
-      {"plain name.txt", 'Q', "UTF-8", "plain name.txt"},
-      {"plain name.txt", 'B', "UTF-8", "plain name.txt"},
-      {"Hello W\xC3\xB6rld here", 'Q', "ISO-8859-1", "Hello =?ISO-8859-1?Q?W=F6rld?= here"},
+      {"plain name.txt", "", 'Q', "UTF-8", "plain name.txt"},
+      {"plain name.txt", "", 'B', "UTF-8", "plain name.txt"},
+      {"Hello W\xC3\xB6rld here", "", 'Q', "ISO-8859-1", "Hello =?ISO-8859-1?Q?W=F6rld?= here"},
       {"Gr\xC3\xBC\xC3\x9F"
        "e J\xC3\xBCrgen x",
-       'Q', "UTF-8", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_J=C3=BCrgen?= x"},
-      {"a \xC3\xA9 \xC3\xA9", 'B', "UTF-8", "a =?UTF-8?B?w6kgw6k=?="},
-      {"x=?y? _z\xC3\xA9", 'Q', "UTF-8", "x=?y? =?UTF-8?Q?=5Fz=C3=A9?="},
-      {"caf\xC3\xA9", '8', "UTF-8", "caf\xC3\x83\xC2\xA9"}, // the UTF-8 bytes, one character each
-      {"", 'Q', "UTF-8", ""},
+       "", 'Q', "UTF-8", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_J=C3=BCrgen?= x"},
+      {"a \xC3\xA9 \xC3\xA9", "", 'B', "UTF-8", "a =?UTF-8?B?w6kgw6k=?="},
+      {"x=?y? _z\xC3\xA9", "", 'Q', "UTF-8", "x=?y? =?UTF-8?Q?=5Fz=C3=A9?="},
+      {"caf\xC3\xA9", "", '8', "UTF-8", "caf\xC3\x83\xC2\xA9"}, // the UTF-8 bytes, one character each
+      {"", "", 'Q', "UTF-8", ""},
+      // A special gets its word encoded like a non-ASCII character does; words
+      // without one stay plain, and the "8" form has no encoded words at all.
+      {"red, blue, green", ",", 'Q', "UTF-8", "=?UTF-8?Q?red=2C_blue=2C?= green"},
+      {"red, blue, green", "()", 'Q', "UTF-8", "red, blue, green"},
+      {"a, b", ",", 'B', "UTF-8", "=?UTF-8?B?YSw=?= b"},
+      {"see (caf\xC3\xA9) now", "()", 'Q', "ISO-8859-1", "see =?ISO-8859-1?Q?=28caf=E9=29?= now"},
+      {"a, b", ",", '8', "UTF-8", "a, b"},
+      {"", ",", 'Q', "UTF-8", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8(EncodeHeaderText(Str(c.Text), u"", static_cast<Char>(c.Encoding), Str(c.Charset))),
-              c.Expected)
-        << c.Text;
+    const String encoded =
+        EncodeHeaderText(Str(c.Text), Str(c.Specials), static_cast<Char>(c.Encoding), Str(c.Charset));
+    EXPECT_EQ(Utf8(encoded), c.Expected) << c.Text << " with specials " << c.Specials;
   }
 }
 
@@ -46,13 +55,27 @@
 
 TEST(IdCoderHeader, LongTextFoldsAndRoundTrips) {
   String words;
-  for (int i = 0; i < 40; ++i) words += u"\u00e4\u00f6\u00fc\u00df ";
+  String commas = u"red,"; // encoded for its specials alone
+  for (int i = 0; i < 40; ++i) {
+    words += u"\u00e4\u00f6\u00fc\u00df ";
+    commas += u" red,";
+  }
   // Behind plain text on the first line, the first encoded word still fits:
   // the line is folded before it when it would not.
-  for (const String& text :
-       {words, u"plain words before the encoded ones, " + words, u"=zz_lait=4ok?4t n=e=f=C3=A9_" + words}) {
+  const struct {
+    String Text;
+    String Specials;
+  } cases[] = {
+      {words, u""},
+      {u"plain words before the encoded ones, " + words, u""},
+      {u"=zz_lait=4ok?4t n=e=f=C3=A9_" + words, u""},
+      {commas, u","},
+      {u"plain words before the encoded ones " + commas, u","},
+  };
+  for (const auto& c : cases) {
+    const String& text = c.Text;
     for (Char encoding : {u'Q', u'B'}) {
-      const String encoded = EncodeHeaderText(text, u"", encoding, u"UTF-8");
+      const String encoded = EncodeHeaderText(text, c.Specials, encoding, u"UTF-8");
       const std::string out = Utf8(encoded);
       size_t start = 0, lines = 0;
       while (start <= out.size()) {
@@ -71,6 +94,18 @@
   }
 }
 
+TEST(IdCoderHeader, SpecialsAreHiddenAndRoundTrip) {
+  // No special is left bare in the encoded text, and decoding brings all of
+  // them back.
+  const String specials = u"()<>@,;:\"";
+  const String text = u"a(b) <c@d>, \"e\"; f: g";
+  for (Char encoding : {u'Q', u'B'}) {
+    const String encoded = EncodeHeaderText(text, specials, encoding, u"UTF-8");
+    EXPECT_TRUE(encoded.find_first_of(specials) == String::npos) << Utf8(encoded);
+    EXPECT_EQ(Utf8(DecodeHeaderText(encoded)), Utf8(text)) << char(encoding);
+  }
+}
+
 TEST(IdCoderHeader, DecodeCases) {
   const struct {
     const char* Text;
@@ -81,6 +116,8 @@
       {"x =?UTF-8?B?w6k=?= y", "x \xC3\xA9 y"},
       {"=?utf-8?q?caf=C3=A9_au_lait?=", "caf\xC3\xA9 au lait"},
       {"=?UTF-8?B?w6nDqQ==?=", "\xC3\xA9\xC3\xA9"},
+      {"=?UTF-8?Q?red=2C_blue=2C?= green", "red, blue, green"},
+      {"=?UTF-8?B?YSw=?= b", "a, b"},
       {"=?UTF-8?Q?a=zz?=", "a "},
       {"=?UTF-8?Q?a=4?=", "a=4"},
       {"=?X?Z?abc?= tail", "=?X?Z?abc?= tail"},
@@ -120,6 +157,10 @@
   EXPECT_NE(CoderForCharset(u"utf-8"), &upper);
   EXPECT_EQ(Utf8(EncodeHeaderText(u"abc \u00e9", u"", u'8', u"X-UPPER")), "ABC \xC3\xA9");
   EXPECT_EQ(Utf8(DecodeHeaderText(u"=?x-upper?Q?abc?=")), "ABC");
+  // A word encoded only for its special goes through the registered coder too.
+  const String special = EncodeHeaderText(u"abc,", u",", u'Q', u"X-UPPER");
+  EXPECT_EQ(Utf8(special), "=?X-UPPER?Q?ABC=2C?=");
+  EXPECT_EQ(Utf8(DecodeHeaderText(special)), "ABC,");
   TIdBytes bytes = CharsetToBytes(u"UTF-8", u"\u00e9");
   EXPECT_EQ(bytes, (TIdBytes{0xC3, 0xA9}));
 }
